When a port pin cannot be written or removed because the writers' lock is unavailable, the user learns no more than that the lock beside the settings file cannot be taken. Another running program, a folder without write permission and a folder that cannot be created all read alike, yet each needs a different remedy. The message should also give the reason and, where it is known, which process holds the lock.

`LockFor` reduces every failure to a null pointer. It ignores the result of `mkpath`, and when `tryLock` fails it drops the `QLockFile` object, which is the one thing that knows why. `WritePin` and `RemovePin` can therefore only build the same fixed text, ": cannot take the lock beside it". The simulator calls both functions, and it probably passes these texts on to its user, who then has to guess between waiting for another program, stopping it and repairing permissions.

The reason has to be collected inside `LockFor`, while the lock object still exists. `OpenFaithful` already reports through a `QString& problem` argument next to a null result, and both callers use it right after taking the lock. I give `LockFor` the same shape, so each caller declares `problem` a little earlier and returns it when there is no lock. Returning the failed `QLockFile` for the callers to inspect would need the same case distinction twice, and it would blur the rule that a non-null result means the lock is held.

`QLockFile::error()` separates a permission failure from a lock that someone else has, and `getLockInfo` gives the process id, host and program name of the holder. The host belongs in the message because a settings folder can be on a network share, where a process id alone would mislead. `getLockInfo` can fail, for instance when the holder releases the lock just after the last attempt, so that case needs a wording without a name. The program name can be empty too, and then "another program" stands in for it. A failed `mkpath` takes precedence, since the lock error that follows is only its consequence. I still let `tryLock` run in that case, so the conditions under which the lock is obtained do not change.

Suppose the settings file is `/home/u/.config/mv61q/mv61q.conf` and process 4321, named `simulator`, on host `bench` keeps the lock for longer than `LockWaitMs`. Today the message is that path followed by ": cannot take the lock beside it". With the change it continues with ": simulator (process 4321 on bench) still holds it". If the folder exists but is read-only for the user, today's text is identical to the first case, while the new one ends in ": no permission to make files in its folder". The old wording stays as the beginning of the message, so a check that looks for that phrase still matches, and `WritePin` still returns `PinError::NotWritten`.

A test should hold a `QLockFile` on the settings path plus `.pin-lock`, call `WritePin` and `RemovePin`, and expect the test's own process id in both texts. That test has to sit through the full `LockWaitMs` for each call. A second test can put a regular file where the settings folder should be and expect the message to name that folder. For `RemovePin` the text must never be empty on this path, because an empty string means success there; `LockFor` always fills `problem` before it returns null.

@@ -35,14 +35,34 @@
     return QLatin1String(PinKeyPrefix) + QString::number(number);
 }
 
+// Why `lock` could not be had, as a clause for the user; meant for a lock whose tryLock just failed.
+QString LockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make files in its folder");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be made");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try, and then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("it was held by another program");
+    return QStringLiteral("%1 (process %2 on %3) still holds it")
+        .arg(program.isEmpty() ? QStringLiteral("another program") : program, QString::number(pid), host);
+}
+
 // The writers' own lock, beside the file (the store's lock guards a single sync, not a read and a write).
-std::unique_ptr<QLockFile> LockFor(const QString& fileName) {
-    QDir().mkpath(QFileInfo(fileName).absolutePath()); // a first pin: the store has no folder yet
+std::unique_ptr<QLockFile> LockFor(const QString& fileName, QString& problem) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const bool folderMade = QDir().mkpath(folder); // a first pin: the store has no folder yet
     auto lock = std::make_unique<QLockFile>(fileName + QStringLiteral(".pin-lock"));
     // The lock lasts as long as the returned object, so a caller must keep it until its last sync
-    // is done. Null means that the lock could not be had within LockWaitMs.
-    if (!lock->tryLock(LockWaitMs))
+    // is done. Null means that the lock could not be had; `problem` then says why.
+    if (!lock->tryLock(LockWaitMs)) {
+        problem = fileName + QStringLiteral(": cannot take the lock beside it: ")
+                  + (folderMade ? LockFailure(*lock) : QStringLiteral("the folder %1 cannot be made").arg(folder));
         return nullptr;
+    }
     return lock;
 }
 
@@ -105,10 +125,10 @@
 
 PinResult WritePin(int number, const QString& path, bool replace) {
     const QString fileName = SettingsFilePath();
-    const auto lock = LockFor(fileName);
+    QString problem;
+    const auto lock = LockFor(fileName, problem);
     if (!lock)
-        return {PinError::NotWritten, fileName + QStringLiteral(": cannot take the lock beside it"), {}};
-    QString problem;
+        return {PinError::NotWritten, problem, {}};
     const auto settings = OpenFaithful(problem);
     if (!settings)
         return {PinError::Unfaithful, problem + QStringLiteral("; not written"), {}};
@@ -147,10 +167,10 @@
 
 QString RemovePin(int number, const QString& path, const QString& restore) {
     const QString fileName = SettingsFilePath();
-    const auto lock = LockFor(fileName);
+    QString problem;
+    const auto lock = LockFor(fileName, problem);
     if (!lock)
-        return fileName + QStringLiteral(": cannot take the lock beside it");
-    QString problem;
+        return problem;
     const auto settings = OpenFaithful(problem);
     if (!settings)
         return problem.isEmpty() ? fileName + QStringLiteral(": cannot be read") : problem;
